The icon tool can write its picture at one size only, 256 by 256 pixels. Desktop icon sets usually also want smaller and larger versions, and today those have to be resampled from the 256-pixel file, which costs sharpness. Please let the caller give an optional size in pixels after the output path, and draw the whole icon to fit that size. Sizes from 16 to 1024 should be accepted; anything else should get a clear message and exit code 2. Running the tool with just the output path must still give the 256-pixel icon.

The tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and returns 2, and the image is then created as `QImage image(Size, Size, ...)` with `Size` fixed at 256. A caller who needs a 48-pixel or a 512-pixel icon therefore has to resample the 256-pixel PNG elsewhere. Enlarging that PNG softens its edges, and shrinking it makes the result depend on whichever filter the other tool uses. The icon is made of vector shapes, so the program can draw it properly at the requested size itself.

Making `Size` larger is not enough, and the comment above it already says so: the shapes use fixed coordinates for a 256-pixel canvas. With `Size` at 512, the shapes would keep their coordinates and fill only part of the image, while the gradient in `drawTile`, which ends at `Size`, would stretch away from them. `Size` really describes the coordinate system of the drawing. I keep its name and value, correct its comment to say this, and hold the requested output size in a separate variable, `pixels`.

The link between the two is a single `p.scale(scale, scale)` before `drawTile`, where `scale` is `pixels` divided by `Size` as a `qreal`. The painter's transform applies to everything drawn after it, including pen widths and gradient brushes, so the three draw functions need no new parameter. The alternative of multiplying each coordinate inside those functions would touch many numbers and make them harder to read. Calling `QImage::scaled` on the finished picture would be short, but it is the same resampling that I want to avoid. The division has to be done in floating point, because integer division would give 0 for any size below 256.

The size arrives as text, so it needs checking. `parseSize` uses `QByteArray::toInt` with its `ok` flag, which rejects trailing characters as well as text without a number, whereas `atoi` would quietly read `48px` as 48. I also set limits. Below 16 pixels the details of the picture run together, and 1024 is the largest size that icon sets commonly ask for. At 1024 the ARGB32 image takes 4 MiB, so the upper limit also keeps a mistyped number from requesting an enormous image.

Take `make_icon out.png 48`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes no file. With the change, `parseSize` stores 48 in `pixels`, the image is 48 by 48, and `scale` is 0.1875, so the coordinate 256 lands on pixel 48 and the whole canvas fits. With 1024 the factor is 4. For `make_icon out.png 2000` the number parses but exceeds `MaxSize`, so the program names the range 16 to 1024, quotes the argument and returns 2 before any image is created.

The call with one argument must not change, because whatever build step produces the shipped icon probably uses it. In that case `pixels` keeps its initial value of `Size`, the factor is exactly 1, and the transform stays the identity. The image format and the transparent fill stay as they are. The usage text does change, since it now shows `[size]`, but its exit code remains 2. The argument checks also stay after the construction of `QGuiApplication`, because its constructor strips Qt's own options from `argc` and `argv`, and a size should be counted only once those are gone.

The comment at the top of the file documents the command line, so it has to mention the new argument and its default. `QByteArray` gets its own include because `parseSize` now names it directly.

A test should run the tool with only a path and compare the decoded pixels with those of the present output. It should then check that 16, 48 and 1024 give images of those dimensions with transparent corners, since a missing scale would show up there or as a cropped picture. The values 15, 1025, `48px` and an empty string should each return 2 and leave no output file behind.

@@ -1,6 +1,10 @@
 // Draws the program's icon: a DB9 socket on a blue tile with a loop-back arrow above it.
 //
-//   QT_QPA_PLATFORM=offscreen make_icon <output.png>
+//   QT_QPA_PLATFORM=offscreen make_icon <output.png> [size]
+//
+// The size is the width and height of the image in pixels, 256 if it is left out. The shapes are
+// drawn afresh at the size asked for, so small and large icons need no resampling.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -10,9 +14,24 @@
 
 namespace {
 
-// The shapes below use fixed coordinates for a 256-pixel canvas, so changing this alone does not
-// scale them.
+// The side of the canvas that the fixed coordinates below are meant for, and the default size of
+// the image. For any other image size main() scales the painter, so this stays as it is.
 constexpr int Size = 256;
+
+// The image sizes accepted on the command line. Any smaller and the pins run together.
+constexpr int MinSize = 16;
+constexpr int MaxSize = 1024;
+
+// Reads the size argument. Returns false and leaves pixels alone unless the text is a whole number
+// within the limits above.
+bool parseSize(const char* text, int& pixels) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < MinSize || value > MaxSize)
+        return false;
+    pixels = value;
+    return true;
+}
 
 void drawTile(QPainter& p) {
     QLinearGradient blue(0, 0, 0, Size);
@@ -79,11 +98,17 @@
     QGuiApplication app(argc, argv);
     // Checked after QGuiApplication is built, because its constructor removes the options Qt
     // itself understands, such as -platform, from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.png> [size]\n", argv[0]);
         return 2;
     }
-    QImage image(Size, Size, QImage::Format_ARGB32);
+    int pixels = Size;
+    if (argc == 3 && !parseSize(argv[2], pixels)) {
+        std::fprintf(stderr, "size must be a whole number from %d to %d, not '%s'\n", MinSize,
+                     MaxSize, argv[2]);
+        return 2;
+    }
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels; this also leaves the corners outside the tile
     // transparent.
     image.fill(Qt::transparent);
@@ -92,6 +117,9 @@
         // first, as it would cover the other shapes.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        // Maps the canvas onto the whole image; pen widths and gradients scale along with it.
+        const qreal scale = qreal(pixels) / Size;
+        p.scale(scale, scale);
         drawTile(p);
         drawArrow(p);
         drawSocket(p);
